The Comm menu is disabled while a query or download runs, but a window opened from it can outlast that check. A network connection is made in the background, so the rate or TCP/IP window may still be open when an exchange begins. Confirming it then changes the channel settings in the middle of that exchange, and a device server's line can change rate while a reply is on its way. A choice confirmed in the port, rate or TCP/IP window during an exchange should take effect, and appear in the status panels, once the exchange has ended. With no exchange running, it should apply immediately, as today.

`refresh()` disables the port and settings actions while `exchangeRunning` is true, so the operator cannot open a window in the middle of an exchange. That only covers the moment the window opens. The callbacks in `onPort()` and `onSettings()` call `choosePort`, `chooseHost` or `chooseRate` as soon as the window is accepted, and none of them checks whether an exchange has started in the meantime.

For the settings action this gap can really occur. Its condition is `(!open || m_session.address().isNetwork()) && !exchangeRunning`, so on a network address it is enabled whenever no exchange runs, including while the connection is still being made. `IndicatorSession` makes network connections in the background, so the connection can complete behind the open window. The main window then probably asks for the version and serial number, and the window is still there to be confirmed during that query.

The rate is the harmful case. `setLineSettings` is documented as taking effect at once on an open channel that has a line, and a device server is asked to change. Suppose the line is at 19200, the query has just sent `;C4`, and the operator confirms 115200. Today `ChannelPanels::chooseRate(m_channels, 115200)` runs immediately, so the server may switch its line while the indicator is still answering at 19200. The likely result is a garbled reply and a failed query. With the new code `isBusy()` is true, so 115200 is held and applied after the query ends.

Disabling the action cannot fix this, because the window is already open. Closing the window when an exchange starts would throw away what the operator is typing, and refusing the choice on OK would need a new message for something that resolves itself shortly. Holding the confirmed choice until the session is idle loses nothing and needs no extra step from the operator. When no exchange runs, `whenIdle` calls the function directly, so choosing 9600 on an idle session is applied and shown within the same call, as now.

The held choice has to own its value. Today the callbacks read `dialog->chosenRate()` and its counterparts at the moment they apply them, which is safe because the dialog still exists. These dialogs are discarded when they close, so a delayed callback that kept the `dialog` pointer could read freed memory. I therefore read the choice when the window is accepted and capture the value in the inner lambda, which keeps only `this` and that value.

To learn that the exchange is over, I listen to the session's `queryFinished` and `stateChanged` and to the downloader's `finished`. The state signal is there in case closing or losing the channel cuts an exchange short. None of these signals is taken as proof by itself: each one only triggers another look at `isBusy()`, and if that is still true the choice stays held. A timer polling `isBusy()` would also work, but it adds an arbitrary interval where the signals already exist.

The connections are queued on purpose. A direct slot would change the channel from inside the signal that reports the end of the exchange, and it could run before another slot that starts a follow-up exchange on that same signal. Checking from the event loop lets those slots finish first, so a follow-up exchange is seen as busy. The cost is that several checks can be queued before `deleteLater()` takes effect. `applyWhenIdle()` therefore empties `m_apply` with `std::exchange` before calling it, and returns at once when it finds it empty, so the choice is applied exactly once.

I route all three windows through `whenIdle`. The port window is enabled only on a closed channel and is modal, so its choice will almost always find the session idle and behave as before. A host is documented as being for the next connection, so holding it briefly does no harm, since `refresh()` keeps the open and close action disabled during an exchange. One rule for every choice is easier to trust than a separate argument for each window. The status panels follow along, because `show()` runs inside the held function: they keep the old text until the new setting is really in force.

Two smaller consequences remain. The held object is a child of the menu, so if the program closes while a choice is waiting, that choice is dropped; applying settings to a session that is being torn down would be worse. If the channel is lost during the wait, the choice is still applied once the session is idle, and a rate set on a closed channel is taken at the next open. The comment in `refresh()` says that a device server's rate changes at once, which no longer holds for every case, so it needs to mention the wait.

A test should open the rate window while a network connection is pending, let the connection complete, start a query and then accept a different rate. It should check that `lineSettings().rate` and the line panel are unchanged until `queryFinished` has been handled, and that both show the new rate afterwards. A second case should start another query from a slot on `queryFinished` and check that the choice waits for that one too. A third should accept a rate on an idle session and expect it in force immediately, without the event loop running.

@@ -8,6 +8,7 @@
 #include "session/WindowChannelSettings.h"
 
 #include <QAction>
+#include <utility>
 
 namespace {
 // Runs onAccepted when the window is closed with OK, before the main window is activated again.
@@ -18,6 +19,47 @@
                          if (result == QDialog::Accepted)
                              onAccepted();
                      });
+}
+
+// A choice confirmed while a query or a download runs: applied once, when the exchange has
+// ended, and deleted after that. One still held when its parent goes is dropped.
+class HeldChoice : public QObject {
+public:
+    HeldChoice(IndicatorSession& session, std::function<void()> apply, QObject* parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_apply(std::move(apply))
+    {
+        // Queued: the channel is not changed inside the signal that tells the end, and an
+        // exchange another slot starts on that signal is seen running.
+        const auto check = [this] { applyWhenIdle(); };
+        connect(&session, &IndicatorSession::queryFinished, this, check, Qt::QueuedConnection);
+        connect(&session, &IndicatorSession::stateChanged, this, check, Qt::QueuedConnection);
+        connect(&session.downloader(), &Downloader::finished, this, check, Qt::QueuedConnection);
+    }
+
+private:
+    void applyWhenIdle()
+    {
+        // Further checks may be queued already when the choice has been applied.
+        if (!m_apply || m_session.isBusy())
+            return;
+        std::exchange(m_apply, nullptr)();
+        deleteLater();
+    }
+
+    IndicatorSession& m_session;
+    std::function<void()> m_apply;
+};
+
+// Runs apply now, or once the query or the download in progress has ended. The window that was
+// confirmed may be gone by then, so apply holds the choice itself.
+void whenIdle(IndicatorSession& session, QObject* parent, std::function<void()> apply)
+{
+    if (session.isBusy())
+        new HeldChoice(session, std::move(apply), parent);
+    else
+        apply();
 }
 } // namespace
 
@@ -43,8 +85,9 @@
     m_actions.openClose->setText(open ? tr("Close") : tr("Open"));
     m_actions.openClose->setEnabled(!exchangeRunning);
     m_actions.port->setEnabled(!open && !exchangeRunning);
-    // A device server's rate changes at once on its open line, as a TCP/IP host is kept for
-    // the next connection; a serial port's rate only while it is closed.
+    // A device server's rate changes on its open line, as a TCP/IP host is kept for the next
+    // connection; a serial port's rate only while it is closed. An exchange may begin while the
+    // window is open, when the connection is made behind it: the choice then waits for its end.
     m_actions.settings->setEnabled((!open || m_session.address().isNetwork()) && !exchangeRunning);
 }
 
@@ -65,7 +108,9 @@
 {
     auto* dialog = new PortDialog(m_channels.inForce(), m_window);
     whenAccepted(dialog, [this, dialog] {
-        show(ChannelPanels::choosePort(m_channels, dialog->chosenChannel()));
+        whenIdle(m_session, this, [this, channel = dialog->chosenChannel()] {
+            show(ChannelPanels::choosePort(m_channels, channel));
+        });
     });
     m_openWindow(dialog);
 }
@@ -76,14 +121,18 @@
     if (!m_session.address().takesRate()) {
         auto* dialog = new TcpHostDialog(m_channels.inForce(), m_window);
         whenAccepted(dialog, [this, dialog] {
-            show(ChannelPanels::chooseHost(m_channels, dialog->chosenHost()));
+            whenIdle(m_session, this, [this, host = dialog->chosenHost()] {
+                show(ChannelPanels::chooseHost(m_channels, host));
+            });
         });
         m_openWindow(dialog);
         return;
     }
     auto* dialog = new BaudDialog(m_channels.rateForDialog(), m_window);
     whenAccepted(dialog, [this, dialog] {
-        show(ChannelPanels::chooseRate(m_channels, dialog->chosenRate()));
+        whenIdle(m_session, this, [this, rate = dialog->chosenRate()] {
+            show(ChannelPanels::chooseRate(m_channels, rate));
+        });
     });
     m_openWindow(dialog);
 }
